Matrix layouts can only be given as terse letter codes such as "raf" or "sc", where "c" means column by column in first place and something quite different after "s". Readable spellings like "symmetric" are refused as unknown. Please let a layout also be written as a word: "row", "col" or "column", "sym" or "symmetric", and "lower" for the symmetric layout that shows only its lower triangle. These words should work in upper, lower or mixed case. Existing letter codes must keep their meaning, and unknown text must still be refused.

parse_shape accepts one notation today, a code of one to three letters. The first letter goes into a switch that picks the storage, and the letters after it have to be 'f', 'a', 'b' or 'c'. Anything else makes the function return false. That is compact, but the code is hard to read for someone who does not know the convention. The letter 'c' is the worst case: in first place it means column by column, while in "sc" it is what turns on lower_only.

A natural word fails in one of two ways. "symmetric" has nine characters, so the check code.size() > 3 refuses it before the switch is reached. "col" has three characters and passes that check, and its first letter is a documented storage letter, but the loop then meets 'o' at k = 1 and returns false. So every spelling I want to accept is refused today, which means that accepting it cannot change the meaning of a shape that already works.

The simplest design I see is to treat each word as another spelling of an existing letter code. A small table pairs "row" with "rf", "col" and "column" with "cf", "sym" and "symmetric" with "sf", and "lower" with "sc". parse_shape first resolves its argument through that table and then applies the rules it already has to the resulting letters. Text that matches no word comes back unchanged, so a letter code takes the same path as before.

The alternative is to fill a Shape directly from the table, with a Storage value and a flag per word. I prefer not to, because that would state the meaning of "sc" twice: once in the table and once in the line that sets lower_only. With letters in the table, the switch stays the one place that picks the storage, and the comparison with "sc" stays the one place that sets the flag. Adding words as extra switch cases does not work either, since the switch looks at a single character.

Resolving the word has one consequence that is easy to miss. Each later use of the text inside parse_shape has to look at the resolved letters and no longer at the argument. That covers the length check, the switch, the loop over the trailing letters and the comparison that sets lower_only. If the last one still read code, "lower" would parse successfully but leave lower_only false, and the caller would get a full symmetric matrix without any sign of an error.

Words can only be safe next to letter codes if no word is also a valid code. "row" and "col" contain 'o' and "sym" contains 'y', which the loop refuses. "column", "symmetric" and "lower" are longer than three characters, which the length check refuses. I want this condition stated beside the table, because the lookup runs first: a later entry such as "cab" would silently take over a letter code that is accepted now.

Case is worth handling for the words, since people write "Row" or "Symmetric" as readily as the lower-case form. The comparison folds only the ASCII letters 'A' to 'Z', so it does not depend on the locale and needs no character classification call. Letter codes stay case-sensitive: "RF" matches no word, goes on as "RF" and is refused by the switch as before. Widening the letter notation is a separate question, and I see no need for it here.

Two inputs show the difference. For "Lower", the present length check sees five characters and returns false. Afterwards the table gives "sc", the length is 2, the trailing 'c' is allowed and lower_only becomes true. For "col", the present loop stops at 'o' and returns false. Afterwards the letters are "cf", the trailing 'f' passes, lower_only is false and the function returns true. An input such as "rfff" matches no word, still has four characters and is still refused.

The lookup can work with std::string_view without copying. The returned view refers either to a string literal in the table or to the caller's string, and the latter outlives the call because it is passed by reference. The signature of parse_shape stays as it is, so the check on layer->shape in methods.cc compiles unchanged and starts accepting the words. If some other code compares the raw layer->shape text with "sc", it would not recognise "lower"; that still has to be checked, although the lower_only flag is probably what such code reads.

A test should pin down that each word yields the same storage and lower_only as its letter code, with "lower" as the one word that sets the flag. It should include a mixed-case word, and it should confirm that "rx", "rfff", "RF" and the empty string are refused. Near misses such as "rows" and "symm" belong there too, because only whole words match. For a refused input, the test should also check that *out keeps its earlier value, since the assignment to *out comes after all the checks.

@@ -1,16 +1,59 @@
 // Matrix layouts of matrix outputs and layers.
 #include "host/output/matrix_shape.h"
+
+#include <string_view>
 
 #include "packed_index.h"
 
 namespace pelox::host::output {
 
-// The first letter picks the storage, and *out is written only on success. "raf" is row-major,
+namespace {
+
+// A spelled-out layout name (lower-case) and the letter code it stands for.
+struct ShapeName {
+    std::string_view name;
+    std::string_view letters;
+};
+
+// Names are looked up before letter codes, so no name may itself be a valid letter code.
+constexpr ShapeName kShapeNames[] = {
+    {"row", "rf"},
+    {"col", "cf"},
+    {"column", "cf"},
+    {"sym", "sf"},
+    {"symmetric", "sf"},
+    {"lower", "sc"},
+};
+
+// Compares text with a lower-case name, ignoring the case of ASCII letters in text.
+bool matches_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char ch = text[k];
+        const char folded = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (folded != name[k]) return false;
+    }
+    return true;
+}
+
+// The letter code behind a spelled-out name. Any other text comes back as it is.
+std::string_view resolve_letters(std::string_view code) {
+    for (const ShapeName& entry : kShapeNames) {
+        if (matches_name(code, entry.name)) return entry.letters;
+    }
+    return code;
+}
+
+}  // namespace
+
+// Takes a letter code or a name from kShapeNames, which is read as its letter code. The first
+// letter picks the storage, and *out is written only on success. "raf" and "Row" are row-major,
 // while "rx" and "rfff" are refused.
 bool parse_shape(const std::string& code, Shape* out) {
-    if (code.empty() || code.size() > 3) return false;
+    const std::string_view letters = resolve_letters(code);
+    if (letters.empty() || letters.size() > 3) return false;
     Shape s;
-    switch (code[0]) {
+    switch (letters[0]) {
         case 'r':
             s.storage = Storage::RowMajor;
             break;
@@ -24,10 +67,11 @@
             return false;
     }
     // The letters after the first are checked but leave the storage as it is.
-    for (size_t k = 1; k < code.size(); ++k) {
-        if (code[k] != 'f' && code[k] != 'a' && code[k] != 'b' && code[k] != 'c') return false;
+    for (size_t k = 1; k < letters.size(); ++k) {
+        const char ch = letters[k];
+        if (ch != 'f' && ch != 'a' && ch != 'b' && ch != 'c') return false;
     }
-    s.lower_only = code == "sc";
+    s.lower_only = letters == "sc";
     *out = s;
     return true;
 }
